The ratio question of the menu's amplitude ratio command accepts a number or "auto", but it gives no help in picking a number. To compare ratios, the operator has to run the command again for every guess. Let the operator answer the question with "?", half or full width. The console should then list the beats found, the too-short intervals and the missed beats, first at the current ratio and then at every ratio that auto tries. It should also mark the ratios that auto cannot judge. The question is then asked again, and the recording's ratio and beats stay untouched.

The command asks kRatioQuestion through askRealOrWord, which takes a number, a slash or the single word "auto". The loop around it ends when chosenByAuto is true or when ratio lies from kLowestRatio to kHighestRatio, that is 0.1 to 1.0. Nothing in this exchange tells the operator what a given ratio would find. The only way to learn it is to answer with a number, let the command detect again and run the command once more for the next guess. Each of those guesses also leaves its old ratio in the edit log, as the file's opening comment says.

The program already has what a preview needs. detectBeatsAt runs the detection at any ratio into a separate list and leaves the store as it was. spacingOf with a sample count returns the extra and missed beats that auto weighs, including those missed at the two ends of the recording. So the work here is to present these figures at the question, and no new analysis is needed. The counts go to the console, where the command's other results go, because twenty lines in the chart window would probably run over the drawing.

The harder part is accepting another word, because askRealOrWord knows only one. I could read the line myself and parse the number in this file, but that would duplicate the rules for numbers, slashes and empty lines, as well as the message for an answer that is not a number. Instead I put a small TextWindow, RatioAnswers, between askRealOrWord and the chart window. It forwards writeLine and inputSource, and its readLine handles only the table request. Every other line reaches askRealOrWord exactly as it was typed.

I choose "?" because it is what people tend to type when they want help, and today it is neither a number nor "auto". A Japanese input method easily produces the full-width form, so both forms count. asksForTable strips blanks and tabs around the answer and then compares the whole of it. An answer such as "? 0.3" is therefore not a request and goes on to askRealOrWord like any other text. I leave the wording of kRatioQuestion alone, since tests probably compare it.

Take an operator at ratio 0.5 who types "?" and then "0.3". At present askRealOrWord finds no number in "?", probably says that a number is needed and asks again, and the operator knows no more than before. With the new code the console first gets a row for 0.5 from the store's own beatList, then one row for each of the 19 candidates. If the current list holds 12 beats with no short interval and one missed beat, its row shows 12, 0 and 1. The question then appears again in the chart window, and "0.3" passes the same range condition as today.

The current ratio has its own row because it need not be a candidate. The candidates go from 0.1 to 1.0 in steps of 0.05, so a ratio of 0.33 would otherwise be missing from the table. When the current ratio is a candidate, it simply appears twice, and the two rows should agree as long as beatList was detected at amplitudeRatio. I read candidateRatio from index 0 to kRatioCandidates - 1. That is probably how it counts, but it should be checked against its definition.

A ratio that finds one beat would show zero short intervals and probably zero missed beats, which looks perfect and is misleading. Auto passes over such lists, so a row whose spacing is not judgeable ends in 判定不可. For even columns ratioText gets an optional width: with width 4, 0.5 becomes "0.5 " and 0.15 stays "0.15". The default width of 0 adds no padding, so calls that pass only the ratio still get "0.5".

Asking for the table must not change the outcome of the command. RatioAnswers holds the store as a const reference, and the local variable ratio is not touched while the table is written, so "?" followed by a slash keeps the current ratio just as a slash alone does. The detection does overwrite work, but that is working storage which choosing a ratio automatically overwrites as well. The operator may type "?" several times in a row, and the while loop in readLine answers each one.

If the chart window closes while the question waits, chart_.readLine returns nullopt. The loop stops and passes the nullopt on, and inputSource still names the chart window as the place where the input ended. The repeated question is written with say, which puts one blank column in front. askRealOrWord probably writes it the same way, but I want to confirm that the two lines match.

A test should script "?" and then a slash, expect twenty table rows on the console before the usual report, and check that amplitudeRatio and beatList are unchanged. A second case with the full-width mark, and one with blanks around "?", pin down asksForTable. It is also worth comparing the count in one candidate's row with the count reported after that ratio is given as the answer, since both should come from the same detection. A recording with fewer than three beats at some ratio should show the mark for an unjudgeable row.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu's amplitude ratio change and the hint that points to auto.
  * amplitudeRatioCommand asks for a ratio, then either sets it and detects again or lets auto
- * choose. It logs the old ratio and reports the beat count. detectionHint runs the candidate
+ * choose; an answer of "?" first lists what each candidate ratio finds and asks again. It logs
+ * the old ratio and reports the beat count. detectionHint runs the candidate
  * detections only when beatList's spacing looks wrong, and stays silent when auto would keep the
  * current ratio.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "answers/answers.h"
 #include "control/pipeline.h"
@@ -20,15 +22,74 @@
 namespace tracemark {
 
 namespace {
+// The answer that asks for the table of ratios, as typed without and with a Japanese input method.
+constexpr std::string_view kTableAnswer = "?", kWideTableAnswer = "?";
 const char* const kRatioQuestion = "振幅比(0.1-1.0、autoで自動選択) :";
 const char* const kRatioRange = "振幅比は0.1から1.0の範囲で入力してください。";
 constexpr float kLowestRatio = 0.1f, kHighestRatio = 1.0f;
 
-std::string ratioText(float ratio) {
+/// The ratio in its fewest digits, blank-padded on the right to width columns.
+std::string ratioText(float ratio, int width = 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(ratio));
+    std::snprintf(text, sizeof text, "%-*g", width, static_cast<double>(ratio));
     return text;
 }
+
+/// True when the whole answer, apart from blanks around it, asks for the table of ratios.
+bool asksForTable(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::string_view answer = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return answer == kTableAnswer || answer == kWideTableAnswer;
+}
+
+void sayRatioRow(LineSink& console, std::string_view label, float ratio,
+                 const BeatSpacing& spacing) {
+    // Auto passes over a ratio whose beats cannot be judged: its zeros are no merit.
+    say(console, label, "振幅比", ratioText(ratio, 4), "  心拍数", intField(spacing.beats, 4),
+        "  短すぎ", intField(spacing.tooShort, 4), "  抜け", intField(spacing.missedBeats, 4),
+        spacing.judgeable ? "" : "  判定不可");
+}
+
+/// Writes what the current ratio found and what each candidate ratio would find, by the numbers
+/// auto weighs; the store is not changed.
+void sayRatioTable(const RecordingStore& store, DetectionWork& work, LineSink& console) {
+    sayRatioRow(console, "現在の", store.amplitudeRatio,
+                spacingOf(store.beatList, store.sampleCount));
+    Vec<float, kMaxBeats> beats;
+    for (int i = 0; i < kRatioCandidates; ++i) {
+        const float ratio = candidateRatio(i);
+        detectBeatsAt(store, ratio, work, beats);
+        sayRatioRow(console, "      ", ratio, spacingOf(beats, store.sampleCount));
+    }
+}
+
+/// The chart window as the ratio question reads it: a request for the table is met here and the
+/// question repeated; every other line passes through as typed.
+class RatioAnswers : public TextWindow {
+public:
+    RatioAnswers(const RecordingStore& store, DetectionWork& work, ChartWindow& chart,
+                 LineSink& console)
+        : store_(store), work_(work), chart_(chart), console_(console) {}
+
+    void writeLine(std::string_view line) override { chart_.writeLine(line); }
+    InputSource inputSource() const override { return chart_.inputSource(); }
+    std::optional<std::string> readLine() override {
+        std::optional<std::string> line = chart_.readLine();
+        while (line && asksForTable(*line)) {
+            sayRatioTable(store_, work_, console_);
+            say(chart_, kRatioQuestion);
+            line = chart_.readLine();
+        }
+        return line;
+    }
+
+private:
+    const RecordingStore& store_;
+    DetectionWork& work_;
+    ChartWindow& chart_;
+    LineSink& console_;
+};
 }  // namespace
 
 int32_t detectedBeatCount(const RecordingStore& store) {
@@ -68,8 +129,9 @@
     float ratio = store.amplitudeRatio;
     const float oldRatio = store.amplitudeRatio;
     bool chosenByAuto = false;
+    RatioAnswers answers(store, work, chart, console);
     for (;;) {
-        chosenByAuto = askRealOrWord(chart, kRatioQuestion, ratio, "auto");
+        chosenByAuto = askRealOrWord(answers, kRatioQuestion, ratio, "auto");
         // An out-of-range number is asked again; "auto" ends the loop whatever ratio holds.
         if (chosenByAuto || (ratio >= kLowestRatio && ratio <= kHighestRatio)) break;
         say(chart, kRatioRange);
